The rules tests judge station file names and derived addresses, but they never check how an address is written as text or the two ways that text is read back. A change to letter case, separators or trailing characters could go unnoticed, although that text names stations on the segment and is typed on the command line. Please cover the written form, the strict reader with good and bad text, the tolerant reader, the names a unicast frame is offered to, and how `--address` treats alternative and malformed spellings. The program itself must stay as it is.

The overview comment says that tables of good and bad text go to the rules behind names, addresses and options. For addresses, the present checks come at the text only sideways. A station file name is accepted or refused, and derived addresses are compared with each other as bytes. Neither check says what text an address turns into.

That text matters because it is an identity on the virtual segment. As I know the program, a station's socket is named by its address as `station_text` writes it, and `station_file_name` accepts exactly that form. If the writer moved to upper case while the file name rule stayed with lower case, stations would get names that the rule refuses. The present loop over derived addresses would still pass, because it looks only at two bits of the first byte, at repeatability and at the number of distinct addresses.

There are also two readers with deliberately different contracts. `parse_station` wants six pairs of hexadecimal digits in either case, with a colon or hyphen between them and nothing after, and it leaves its output untouched on failure. `parse_station_tolerant` wants at least 17 characters with a separator at five fixed positions, and it takes any character as a digit. Somebody tidying up could easily make one call the other, so the difference needs cases that only one of them accepts.

I could drive everything through the command line, since the `parse` helper is already here. That would reach only the strict reader, and a refusal there does not show whether the address was left alone. So I call the address functions directly for their own contracts and keep a few command-line cases to confirm that `--address` follows the strict rules.

For the written form I choose an address with a small byte and a zero byte: 0x02, 0x60, 0x8c, 0x0a, 0x00, 0xf9. It must become "02:60:8c:0a:00:f9". A writer that dropped leading zeros or used upper case would fail at once. I also compare the length with `STATION_TEXT`, which is 17, and write out the broadcast address.

For good text, the strict reader gets four spellings of one address: lower case with colons, upper case with colons, hyphens, and a mixture of both separators. The mixture is legitimate, because each separator is checked by itself. All four must give the same six bytes, and writing those bytes again must give the one lower-case form. This shows that reading is more generous than writing.

For bad text, each attempt starts from a known address and must leave it intact. The cases cover empty text, a missing pair, a missing last digit, a tail, a trailing separator, a letter beyond f, dots as separators and a first pair with only one digit. Checking the return value alone would miss a reader that fills in bytes before it finds the fault.

The tolerant reader needs expectations worked out from its digit rule. For "02:60:8c:65:0g:0G", the letter g is its code minus that of a, plus 10, which is 16, and G gives 16 by the same sum from A. The last two bytes are therefore both 0x10. The strict reader refuses such text, so this input separates the two. Text with a tail, "02:60:8c:65:19:78 and more", yields the ordinary address, because 17 characters is a minimum here.

Its refusals need the same care. "02:60:8c:65:19:7" has 16 characters and is too short. "0260:8c:65:19:78:" has the full 17, but a digit stands at position 2, so only the separator check can refuse it. As with the strict reader, I start from a known address and expect nothing to be stored.

Two kinds of name belong to a station on the segment: its own address text, and that text followed by a dot and a frame type in four hexadecimal digits. For a frame to 02:60:8c:65:19:78 with type 0x0800, `segment_unicast_names` must give "02:60:8c:65:19:78.0800" first and "02:60:8c:65:19:78" second. The order is part of the contract, so I compare each position. I pick a type without letters because the declaration does not promise the case of its digits.

The name with a type must not count as a station of its own. The present refusals include "02:60:8c:65:19:78x", which covers a stray character, but not the name that a second socket of the same station really has. I add "02:60:8c:65:19:78.0800" to that list, since accepting it would make one station appear twice. The accepted name also gets written back from its bytes, which ties the file name rule to the writer.

In the derived address loop, I pass each address through `station_text` and then `station_file_name`, and expect the same bytes back. Today the loop never turns `a` into text. With the new check, 12 addresses that nobody picked by hand go through the round trip, and the message on failure carries the text concerned.

On the command line, "02-60-8C-65-19-78" must be accepted and come out as "02:60:8c:65:19:78" when written. I assert that the optional address is present before dereferencing it. Among the bad command lines, the present address cases are a multicast address and one with five pairs. I add "02:00:00:00:00:0g" and "02:00:00:00:00:01x", which have the length and separators the tolerant reader asks for, so they would slip through if the option ever used it. The existing loop also demands an error text for them.

All of this stays within the tests and uses functions that the included address header already declares, so nothing in the program has to move. The overview comment does need a sentence on address text, because it lists how each group of rules is judged. I keep to what the declarations promise and leave out incidental behaviour such as the wording of error messages, so a failure should point to a broken contract and not to a harmless rewrite.

@@ -11,7 +11,8 @@
 
 // Feeds tables of good and bad text to the rules behind names, addresses and options, with no
 // driver running. Segment names and station file names are judged by yes or no, and derived
-// addresses are compared with each other over several seeds and probes. The command-line tests go
+// addresses are compared with each other over several seeds and probes. Address text is written
+// and read back, by the strict reader and by the tolerant one. The command-line tests go
 // through parse, which lays a list of strings out as argv for parse_options and hands back the
 // filled options and the error text.
 TEST(SegmentRules, SegmentNames) {
@@ -41,8 +42,10 @@
     station_addr a;
     EXPECT_TRUE(station_file_name("02:60:8c:65:19:78", a));
     EXPECT_EQ(a, (station_addr{0x02, 0x60, 0x8c, 0x65, 0x19, 0x78}));
+    EXPECT_EQ(station_text(a), "02:60:8c:65:19:78");
+    // The name ending in ".0800" is a station's socket for one frame type, not a second station.
     for (const char* n : {"02:60:8C:65:19:78", "02-60-8c-65-19-78", "02:60:8c:65:19", "0x60", ".",
-                          "02:60:8c:65:19:78x", "junk"})
+                          "02:60:8c:65:19:78x", "02:60:8c:65:19:78.0800", "junk"})
         EXPECT_FALSE(station_file_name(n, a)) << n;
 }
 
@@ -64,12 +67,85 @@
             // other set (locally administered): 0x02 and 0x06 pass, 0x01 and 0x03 do not.
             EXPECT_EQ(a[0] & 0x03, 0x02) << seed;
             EXPECT_EQ(a, derived_address(seed, probe));
+            // Its text is a station file name that leads back to the same address.
+            station_addr named{};
+            EXPECT_TRUE(station_file_name(station_text(a).c_str(), named)) << station_text(a);
+            EXPECT_EQ(named, a) << station_text(a);
             seen.insert(a);
         }
     }
     // Three seeds with four probes each make 12 different addresses; a single collision would
     // leave 11.
     EXPECT_EQ(seen.size(), 12u);
+}
+
+// An address is written in one form: lower case, colons, and both digits of a small byte.
+TEST(StationAddress, TextIsLowerCasePairsWithColons) {
+    const station_addr a = {0x02, 0x60, 0x8c, 0x0a, 0x00, 0xf9};
+    EXPECT_EQ(station_text(a), "02:60:8c:0a:00:f9");
+    EXPECT_EQ(station_text(a).size(), STATION_TEXT);
+    EXPECT_EQ(station_text(BROADCAST_ADDR), "ff:ff:ff:ff:ff:ff");
+}
+
+TEST(StationAddress, StrictReaderTakesBothCasesAndSeparators) {
+    const station_addr want = {0x02, 0x60, 0x8c, 0x65, 0x19, 0x78};
+    for (const char* text : {"02:60:8c:65:19:78", "02:60:8C:65:19:78", "02-60-8c-65-19-78",
+                             "02:60-8C:65-19:78"}) {
+        station_addr a{};
+        EXPECT_TRUE(parse_station(text, a)) << text;
+        EXPECT_EQ(a, want) << text;
+        EXPECT_EQ(station_text(a), "02:60:8c:65:19:78") << text;
+    }
+}
+
+TEST(StationAddress, StrictReaderLeavesTheAddressAloneOnBadText) {
+    const station_addr before = {0x02, 0x01, 0x02, 0x03, 0x04, 0x05};
+    for (const char* text : {"", "02:60:8c:65:19", "02:60:8c:65:19:7", "02:60:8c:65:19:78x",
+                             "02:60:8c:65:19:78:", "02:60:8c:65:19:7g", "02.60.8c.65.19.78",
+                             "2:60:8c:65:19:78"}) {
+        station_addr a = before;
+        EXPECT_FALSE(parse_station(text, a)) << text;
+        EXPECT_EQ(a, before) << text;
+    }
+}
+
+// The tolerant reader checks the length and the separators; any character counts as a digit.
+TEST(StationAddress, TolerantReaderChecksOnlyLengthAndSeparators) {
+    struct {
+        const char* text;
+        station_addr want;
+    } cases[] = {
+        {"02:60:8c:65:19:78", {0x02, 0x60, 0x8c, 0x65, 0x19, 0x78}},
+        {"02-60-8C-65-19-78", {0x02, 0x60, 0x8c, 0x65, 0x19, 0x78}},
+        {"02:60:8c:65:19:78 and more", {0x02, 0x60, 0x8c, 0x65, 0x19, 0x78}},
+        // One past f is 16 in either case.
+        {"02:60:8c:65:0g:0G", {0x02, 0x60, 0x8c, 0x65, 0x10, 0x10}},
+    };
+    for (auto& c : cases) {
+        station_addr a{};
+        EXPECT_TRUE(parse_station_tolerant(c.text, a.data())) << c.text;
+        EXPECT_EQ(a, c.want) << c.text;
+    }
+
+    // The last one has its 17 characters, but a digit where the first separator belongs.
+    const station_addr before = {0x02, 0x01, 0x02, 0x03, 0x04, 0x05};
+    for (const char* text : {"", "02:60:8c:65:19:7", "02:60:8c:65:19.78", "0260:8c:65:19:78:"}) {
+        station_addr a = before;
+        EXPECT_FALSE(parse_station_tolerant(text, a.data())) << text;
+        EXPECT_EQ(a, before) << text;
+    }
+}
+
+TEST(StationAddress, UnicastFrameIsOfferedToTheTypeSocketFirst) {
+    // Destination, source, type.
+    const uint8_t frame[14] = {0x02, 0x60, 0x8c, 0x65, 0x19, 0x78, 0x02,
+                               0x00, 0x00, 0x00, 0x00, 0x09, 0x08, 0x00};
+    const station_addr to = station_addr_at(frame);
+    EXPECT_EQ(to, (station_addr{0x02, 0x60, 0x8c, 0x65, 0x19, 0x78}));
+    EXPECT_EQ(station_type_text(to, frame + 12), "02:60:8c:65:19:78.0800");
+    const auto names = segment_unicast_names(frame);
+    EXPECT_EQ(names[0], "02:60:8c:65:19:78.0800");
+    EXPECT_EQ(names[1], "02:60:8c:65:19:78");
 }
 
 namespace {
@@ -125,6 +201,12 @@
     EXPECT_EQ(c.attach.capture, "/tmp/x.pcap");
     // The size counts in millions of bytes: 10 becomes 10000000.
     EXPECT_EQ(c.attach.capture_size, 10000000u);
+
+    // An address may be typed in upper case and with hyphens.
+    options u;
+    ASSERT_TRUE(parse({"--address", "02-60-8C-65-19-78"}, u, err)) << err;
+    ASSERT_TRUE(u.attach.address);
+    EXPECT_EQ(station_text(*u.attach.address), "02:60:8c:65:19:78");
 }
 
 TEST(Options, BadCommandLinesSayWhy) {
@@ -137,6 +219,9 @@
         {"--vector"},
         {"--address", "01:00:00:00:00:01"},
         {"--address", "02:00:00:00:00"},
+        // The tolerant reader would take these two; the command line is read strictly.
+        {"--address", "02:00:00:00:00:0g"},
+        {"--address", "02:00:00:00:00:01x"},
         {"--drop-rate", "1.5"},
         {"--drop-rate", "x"},
         {"--interface", "eth0", "--segment", "x"},
